The settings import refuses a whole registry file as soon as one text value contains a line break inside its quotes. A longer note typed over two or three lines in an editor is enough to stop every other setting from arriving.

Please accept a quoted value that runs on over the following lines. Its text should arrive exactly as it stands, including line ends, blank lines and indentation. Values after it must keep their correct line numbers in error messages. A value that lacks its closing quote and is directly followed by another value must still be refused, naming the line it starts on.

LeseRegistrydatei first turns the raw lines into logical lines and then parses each logical line by itself. The only case in which one raw line continues on the next is a line that ends in a backslash and contains "=hex". A quoted text gets no such treatment, so its first raw line reaches the parser alone. There gelesenInAnfuehrung finds no closing quote, wert stays empty, and the function returns falsch(zeilenfehler) for the whole file.

Take a file whose line 4 is "IGTEXT"="Vielen Dank and whose line 5 is Bis bald", with CR LF as line ends. Today line 4 becomes a logical line of its own, its value has no closing quote, and the import ends with the error for line 4. With the new code the two raw lines become one logical line with number 4, and the value read is Vielen Dank, CR LF, Bis bald. A value on line 6 still gets the number 6, because nummer is always taken from the raw index before any joining happens.

The line ends are the first thing I need. registryzeilen keeps only z.text of each textzeilen::Zeile, so by the time the lines are joined nobody knows whether a break was CR LF or a lone LF. I let it return the Zeile entries themselves and ask textzeilen::endeVon for the ending when I join. Putting a fixed "\r\n" between the parts would be shorter, but it would change the text of a file that uses LF, and the text is supposed to arrive as it stands.

The second question is where to join. I could let the parser loop fetch more lines when it meets an open quote, but that loop already works on trimmed lines and skips blank ones and those that start with a semicolon. Inside a quoted text, a blank line or a line starting with ";" or "[" is simply text. Joining belongs in the earlier loop, next to the joining of hex values, where the raw lines are still available and nothing has been skipped.

To decide whether a raw line opens a text, the joining step has to read the name, the blanks and the "=" just as the parser does. I do not want that rule twice, so I move it out of the parser into gelesenerName, which both places call. It keeps the "@" case for the default value and accepts the same blanks and tabs before "=". The one difference is that its index ends after the "=" instead of on it, so rest and the search for the opening quote now start at i rather than i + 1. The results for single-line values stay the same.

mehrzeiligerText does the joining. It strips only the leading blanks of the first line, because trailing blanks there already belong to the text. If the value does not begin with a quote, or the quote closes on the same line, it returns nothing and the line goes the old way. Otherwise it appends the previous line's ending and the next raw line until a closing quote turns up.

The real risk is a value that merely lost its closing quote, because a careless join could swallow the settings after it. So the closing quote counts only when nothing but blanks follows it on its line. Suppose line 4 is "MWST2"="13,00 and line 5 is "MWST3"="10,00". The first character of line 5 would close the text, but MWST3"="10,00" follows, so mehrzeiligerText gives up and leaves the index alone. The parser then sees line 4 as it does today and refuses the file with the error for line 4. When no further quote follows at all, the search reaches the end of the file and the outcome is the same.

One ambiguity remains that I accept. If a value lacks its quote and the next quote in the file happens to stand at the end of a comment line, the comment is read as part of the text. From the file alone that cannot be told apart from a genuine text of two lines, and guessing by the semicolon would break texts that really contain such a line.

To test each further line for a closing quote I put an opening quote in front of it and call gelesenInAnfuehrung, so that escaped quotes follow the same rule as everywhere else. This is safe across the line boundary: a backslash at the end of a line can at most take the first character of the line end with it, never the first character of the next line. Each raw line is therefore scanned on its own, and the text collected so far is not read again for every line.

The order relative to the hex rule matters in a rare case. A quoted first line such as "X"="a=hex\\ ends in a backslash and contains "=hex", so today it is treated as a hex continuation: it loses one backslash and is glued to the next line without a break. I try the quoted text first, which gives that value its line end and its backslash. A joined text ends in a quote, so the hex loop does not touch it afterwards, and real hex values do not begin with a quote and keep their present path.

For callers the only intended difference is that some files refused today are accepted. ImportiereEinstellungen takes its values from LeseRegistrydatei and needs no change. Values with line breaks are nothing new to it either, since a hex(1) value can already carry them.

Tests should call LeseRegistrydatei directly. They should pin a text over three lines with an empty line, an indented line and one starting with "[", once with CR LF and once with LF, and compare the value exactly. Another case should place a broken line after such a text and check the line number in the message. The missing closing quote followed by another value, and the one at the end of the file, should still be refused with the starting line. A wrapped hex(1) value beside a multi-line text shows that both ways of joining work in one file.

@@ -261,11 +261,9 @@
 // --- Reading a registry file ---
 
 // The file's lines, read as the settings file's are (platform/textzeilen.h): UTF-16 after its byte-order
-// mark, else each line UTF-8 or Windows-1252.
-QStringList registryzeilen(const QByteArray& daten) {
-    QStringList zeilen;
-    for (const textzeilen::Zeile& z : textzeilen::zerlege(daten).zeilen) zeilen << z.text;
-    return zeilen;
+// mark, else each line UTF-8 or Windows-1252. Each line still knows its ending (a text may run over it).
+std::vector<textzeilen::Zeile> registryzeilen(const QByteArray& daten) {
+    return textzeilen::zerlege(daten).zeilen;
 }
 
 // A text in quotes from `i` (at the opening quote) with \\ and \" undone; `i` ends after the closing quote.
@@ -286,6 +284,24 @@
     return std::nullopt;
 }
 
+// The name of a line that holds a value ("" for "@", the key's default value: no setting); `i` ends after
+// the "=". Nothing when the line has no name or no "=".
+std::optional<QString> gelesenerName(const QString& zeile, qsizetype& i) {
+    i = 0;
+    std::optional<QString> name;
+    if (zeile.startsWith(u'@')) {
+        name = QString();
+        i = 1;
+    } else {
+        name = gelesenInAnfuehrung(zeile, i);
+    }
+    // Blanks around "=" as a person types them.
+    while (i < zeile.size() && (zeile[i] == u' ' || zeile[i] == u'\t')) ++i;
+    if (!name || i >= zeile.size() || zeile[i] != u'=') return std::nullopt;
+    ++i;
+    return name;
+}
+
 // The text of a value "hex(1):41,00,…" (a string in UTF-16 little-endian with its closing NUL).
 std::optional<QString> hexText(QStringView liste) {
     QByteArray bytes;
@@ -302,6 +318,29 @@
     return t;
 }
 
+// The value line that begins at line `i` and whose text in quotes runs on over the next lines, joined with
+// the line ends as they stand; `i` ends at its last line. Nothing (and `i` unchanged) when the line opens no
+// such text, or when the next quote is missing or has more than blanks after it: then a closing quote was
+// forgotten, and the lines that follow are values of their own.
+std::optional<QString> mehrzeiligerText(const std::vector<textzeilen::Zeile>& roh, size_t& i) {
+    QString z = roh[i].text;
+    while (!z.isEmpty() && z.front().isSpace()) z.remove(0, 1);
+    qsizetype j = 0;
+    if (!gelesenerName(z, j)) return std::nullopt;
+    while (j < z.size() && z[j].isSpace()) ++j;
+    if (j >= z.size() || z[j] != u'"' || gelesenInAnfuehrung(z, j)) return std::nullopt;
+    for (size_t n = i + 1; n < roh.size(); ++n) {
+        z += textzeilen::endeVon(roh[n - 1]) + roh[n].text;
+        const QString teil = u'"' + roh[n].text;
+        qsizetype ende = 0;
+        if (!gelesenInAnfuehrung(teil, ende)) continue;
+        if (!QStringView(teil).mid(ende).trimmed().isEmpty()) return std::nullopt;
+        i = n;
+        return z.trimmed();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<Registrywert>> LeseRegistrydatei(const QByteArray& daten, int* ausgelassen,
@@ -311,15 +350,17 @@
         return std::nullopt;
     };
     int weg = 0;
-    const QStringList roh = registryzeilen(daten);
-    // Lines ending in "\" continue on the next one (long hex values).
+    const std::vector<textzeilen::Zeile> roh = registryzeilen(daten);
+    // A text in quotes may run over several lines; lines ending in "\" continue on the next one (long hex
+    // values). Both count as the line they begin on.
     QStringList zeilen;
     QList<int> nummern;
-    for (int i = 0; i < roh.size(); ++i) {
-        QString z = roh[i].trimmed();
-        const int nummer = i + 1;
+    for (size_t i = 0; i < roh.size(); ++i) {
+        const int nummer = int(i) + 1;
+        QString z = roh[i].text.trimmed();
+        if (const std::optional<QString> ganz = mehrzeiligerText(roh, i)) z = *ganz;
         while (z.endsWith(u'\\') && z.contains(QStringLiteral("=hex")) && i + 1 < roh.size())
-            z = z.chopped(1) + roh[++i].trimmed();
+            z = z.chopped(1) + roh[++i].text.trimmed();
         zeilen << z;
         nummern << nummer;
     }
@@ -358,21 +399,13 @@
             continue;
         }
         qsizetype i = 0;
-        std::optional<QString> name;
-        if (z.startsWith(u'@')) {
-            name = QString();  // the key's default value: no setting
-            i = 1;
-        } else {
-            name = gelesenInAnfuehrung(z, i);
-        }
-        // Blanks around "=" as a person types them.
-        while (i < z.size() && (z[i] == u' ' || z[i] == u'\t')) ++i;
-        if (!name || i >= z.size() || z[i] != u'=') return falsch(zeilenfehler);
-        const QStringView rest = QStringView(z).mid(i + 1).trimmed();
+        const std::optional<QString> name = gelesenerName(z, i);
+        if (!name) return falsch(zeilenfehler);
+        const QStringView rest = QStringView(z).mid(i).trimmed();
         std::optional<QString> wert;
         bool text = true;
         if (rest.startsWith(u'"')) {
-            qsizetype j = z.indexOf(u'"', i + 1);
+            qsizetype j = z.indexOf(u'"', i);
             wert = gelesenInAnfuehrung(z, j);
             if (!wert || j != z.size()) return falsch(zeilenfehler);
         } else if (rest.startsWith(u"hex(1):", Qt::CaseInsensitive) ||
